The import tests compare only the number of directories saved in mydirdata.xml and the fields of one of them. An import that saved a directory under the wrong name, or recorded the wrong way its form was mapped, could still pass.

Check the saved file against each address of the demo list: a directory with the right mapping where one is due, none where it is not. Also cover a repeated import in plain text, a user who already has a directory of their own, and both database files staying unchanged when the import refuses to run.

The import leaves its lasting result in mydirdata.xml, and that file is what the user lives with after the report has scrolled away. The present test reads it back through `CDirectoryDatabase`, compares `OwnModel().Directories().size()` with `added + reviewed`, and then looks closely at a single directory, "Annuaire Bleu". Every other saved directory is represented only by being one of the count.

A count is weak evidence here. Suppose the import saves a directory that a shipped family fills, but records it as mapped by "rules". The size is still `added + reviewed`, "Annuaire Bleu" still has its six fields, and the present lines pass. The same holds if one directory is saved under another site's name, since one wrong entry counts as much as one right entry.

The data for a stricter check already exists. Each `ImportDemoEntry` carries the name the import is to give, the kind of outcome, and the family for those that have one. On the other side, `DirectoryRecord` has an `imported` text that holds "rules" or "family:" followed by the family's name. Comparing the two per address needs no new knowledge about the program, only a loop over `m_sites->Entries()`.

I put that loop in the fixture as `ExpectSavedDirectories`. For an address that is due a directory, it requires the name to be found in the own model, the submission address not to be empty, and the mapping to match the entry. For an entry of kind `Family` whose directory says "rules", the expected text is "family:" plus `entry.family`, so the check now fails and the trace names the address. For `Rules` and `Unfamiliar` the expected text is exactly "rules".

`NeedsReview` deserves more caution. The model documents that a directory added by the import has an `imported` attribute, but it does not spell out what a partly mapped form records there. It is probably "rules" too, yet I only require the attribute to be present for that kind. Pinning the text would turn a guess into a requirement.

The reverse direction matters as well. An address with no form, a dead one and one that the demo database already lists must not produce a directory, so for these three kinds the lookup by name has to give null. `IsSaved` states that division once, which keeps the check of the file and the check of the repeated import from disagreeing about which addresses count.

The function also compares the size of the own model with the number of saved entries plus a parameter, `others`. The existing comparison with `added + reviewed` stays in the first test, because those two numbers are counted separately there while the report is read. The parameter exists for the case where the user's file was not empty to begin with.

That case is a gap of its own. The tests cover a file that does not exist yet, one that a previous import wrote, and one that is damaged, but not a healthy file that holds a directory the user added by hand. Losing such a directory would be the worst thing an import could do, and the present assertions would not see it. The new test writes one directory named "My Own Directory" with an address and the success text "thank you", runs the import, and expects the list's directories plus that one.

I check its address and success text through the model's `Text` and not through the submit page query. That query resolves variables and shows messages, neither of which is the subject here. I also require that the directory has no `imported` attribute: the database uses that attribute to decide whether a directory still awaits its success text, so marking a handmade one would change how it is treated. Its address is on the demo site's own host, so it should not compete with the list's sites, and I do not pin its position, because the order in the file is not what this test protects.

The second import is run today only with `--format json`, and it is judged by its counts and by the unchanged file. A user at a terminal gets the plain text, so I run it a third time in that form. Each entry that was saved should now have a line beginning with "already known  ", and the file should still equal `written`. This follows from the counts: the JSON run already expects `added + reviewed + 1` addresses as known. I leave the lines of the other kinds alone, since the saved ones are those whose outcome changes between the runs.

The refusals need a small addition. The present test compares the damaged file after the damaged run, but the run that combines `--import-directories` with `--check-database` comes later and only its status is checked. I compare the file once more at the end, and dirdata.xml with `m_site.DirdataXml()`. Since the missing list, the damaged file and the conflicting options all run before that point, one comparison covers all three. The damaged text gets a name, `cut`, so that the bytes written and the bytes expected cannot drift apart.

With these additions the two paths would be spelled out even more often than now, so `DatabaseFile()` and `OwnFile()` give each a single place, and `LoadInto` loads both files in the order the program uses: the database first, then the user's own. `LoadInto` returns the state of the own file, so each test still asserts `OwnFileState::Read` itself and stops there when the file cannot be used. A fatal assertion inside a helper would only leave the helper, and the test would go on with an empty model.

I considered splitting the first test into one for the report and one for the file. Each test starts the sites and runs the program afresh, so the split would cost another complete import, and the later steps use `written`, `added` and `reviewed` from the first run. Keeping that sequence together is simpler. The user's existing directory does get a test of its own, because it needs a different starting state.

Two details keep the checks readable when they fail. `SCOPED_TRACE(entry.address)` tells which address is concerned, since the assertions sit in a loop in a shared function. A missing directory ends the helper with `ASSERT_NE`, because the lines after it read through the pointer. The standard headers for paths, sizes and `std::unique_ptr` are named directly, as the fixture uses all three and should not rely on other headers to bring them in.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
         m_sites = std::make_unique<demo::ImportDemoSites>(m_site.Url("/twoforms/submit.html"));
         m_sites->Start();
         std::filesystem::create_directory(m_work / "data");
-        m_site.WriteDirdata(m_work / "data" / "dirdata.xml");
+        m_site.WriteDirdata(DatabaseFile());
         m_sites->WriteList(m_work / "demo-directories.txt");
     }
 
@@ -55,6 +58,50 @@
             }
         }
         return lines;
+    }
+
+    // The two databases of the data folder: the program's and the user's own.
+    std::filesystem::path DatabaseFile() const { return m_work / "data" / "dirdata.xml"; }
+    std::filesystem::path OwnFile() const { return m_work / "data" / "mydirdata.xml"; }
+
+    // Loads both files as the program does; how the user's own was read.
+    CDirectoryDatabase::OwnFileState LoadInto(CDirectoryDatabase& database) const {
+        database.LoadFile(DatabaseFile().string());
+        return database.LoadOwnFile(OwnFile().string());
+    }
+
+    // Whether the import saves a directory for an address of this kind.
+    static bool IsSaved(demo::ImportDemoKind kind) {
+        return kind != demo::ImportDemoKind::NoForm && kind != demo::ImportDemoKind::Dead &&
+               kind != demo::ImportDemoKind::Listed;
+    }
+
+    // Checks the user's own directories against the list: one for each address
+    // that gets a directory, saying how its form was mapped, none for the
+    // rest, and `others` that did not come from the list.
+    void ExpectSavedDirectories(const CDirectoryDatabase& database, std::size_t others) const {
+        const DirectoryModel& own = database.OwnModel();
+        std::size_t saved = 0;
+        for (const demo::ImportDemoEntry& entry : m_sites->Entries()) {
+            SCOPED_TRACE(entry.address);
+            const DirectoryRecord* directory = own.FindFirst(entry.name);
+            if (!IsSaved(entry.kind)) {
+                EXPECT_EQ(directory, nullptr) << entry.name;
+                continue;
+            }
+            ++saved;
+            ASSERT_NE(directory, nullptr) << entry.name;
+            EXPECT_FALSE(own.Text(directory->submiturl).value_or("").empty()) << entry.name;
+            const std::string imported(own.Text(directory->imported).value_or(""));
+            if (entry.kind == demo::ImportDemoKind::Family) {
+                EXPECT_EQ(imported, "family:" + entry.family);
+            } else if (entry.kind == demo::ImportDemoKind::NeedsReview) {
+                EXPECT_TRUE(directory->imported.Present()) << entry.name;
+            } else {
+                EXPECT_EQ(imported, "rules");
+            }
+        }
+        EXPECT_EQ(own.Directories().size(), saved + others);
     }
 
     demo::DemoSite m_site;
@@ -109,15 +156,13 @@
 
     // The user's own directories hold them, each filling from the profile;
     // dirdata.xml is as it was.
-    const std::string dirdata = test::ReadFileBytes(m_work / "data" / "dirdata.xml");
-    EXPECT_EQ(dirdata, m_site.DirdataXml());
-    const auto own = m_work / "data" / "mydirdata.xml";
-    const std::string written = test::ReadFileBytes(own);
+    EXPECT_EQ(test::ReadFileBytes(DatabaseFile()), m_site.DirdataXml());
+    const std::string written = test::ReadFileBytes(OwnFile());
     RecordingUserMessages messages;
     CDirectoryDatabase database(messages);
-    database.LoadFile((m_work / "data" / "dirdata.xml").string());
-    ASSERT_EQ(database.LoadOwnFile(own.string()), CDirectoryDatabase::OwnFileState::Read) << written;
+    ASSERT_EQ(LoadInto(database), CDirectoryDatabase::OwnFileState::Read) << written;
     EXPECT_EQ(database.OwnModel().Directories().size(), added + reviewed);
+    ExpectSavedDirectories(database, 0);
     std::vector<DirectoryItem> items;
     database.GetDirectoryItems("Annuaire Bleu", "", "", items);
     std::vector<std::string> mapped;
@@ -131,29 +176,67 @@
     // Again: nothing is added twice, and the file is left as it was.
     const test::ProgramRun again = Import({"--format", "json"});
     EXPECT_EQ(again.status, 1) << again.err;
-    EXPECT_EQ(test::ReadFileBytes(own), written);
+    EXPECT_EQ(test::ReadFileBytes(OwnFile()), written);
     EXPECT_NE(again.out.find("\"counts\":{\"added\":0,\"needs review\":0,\"already known\":" +
                              std::to_string(added + reviewed + 1) + ",\"no form\":1,\"dead\":1"),
               std::string::npos)
         << again.out;
     EXPECT_EQ(again.err, "") << "no progress on standard error with JSON";
+
+    // In plain text too, each address that was saved is now a known one.
+    const test::ProgramRun plain = Import();
+    EXPECT_EQ(plain.status, 1) << plain.err;
+    const std::map<std::string, std::string> known = Lines(plain.out);
+    ASSERT_EQ(known.size(), total) << plain.out;
+    for (const demo::ImportDemoEntry& entry : m_sites->Entries()) {
+        if (IsSaved(entry.kind)) {
+            const std::string& line = known.at(entry.address);
+            EXPECT_EQ(line.rfind("already known  ", 0), 0u) << line;
+        }
+    }
+    EXPECT_EQ(test::ReadFileBytes(OwnFile()), written);
+}
+
+TEST_F(ImportCommand, KeepsTheDirectoriesTheUserAlreadyHas) {
+    const std::string address = m_site.Url("/mine/submit.html");
+    test::WriteFileBytes(OwnFile(), "<r><directory name='My Own Directory' submiturl='" + address +
+                                        "' onsubmit='thank you'/></r>");
+    const test::ProgramRun run = Import();
+    EXPECT_EQ(run.status, 1) << run.err;
+
+    RecordingUserMessages messages;
+    CDirectoryDatabase database(messages);
+    ASSERT_EQ(LoadInto(database), CDirectoryDatabase::OwnFileState::Read) << test::ReadFileBytes(OwnFile());
+    ExpectSavedDirectories(database, 1);
+    // The user's directory is as they wrote it, and not marked as imported.
+    const DirectoryModel& own = database.OwnModel();
+    const DirectoryRecord* mine = own.FindFirst("My Own Directory");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(own.Text(mine->submiturl).value_or(""), address);
+    EXPECT_EQ(own.Text(mine->onsubmit).value_or(""), "thank you");
+    EXPECT_FALSE(mine->imported.Present());
 }
 
 TEST_F(ImportCommand, AListThatCannotBeReadEndsWithStatusTwo) {
     const test::ProgramRun missing = Vantorel({"--import-directories", (m_work / "none.txt").string()});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("none.txt"), std::string::npos) << missing.err;
-    EXPECT_FALSE(std::filesystem::exists(m_work / "data" / "mydirdata.xml"));
+    EXPECT_FALSE(std::filesystem::exists(OwnFile()));
 
     // A damaged mydirdata.xml is not written over.
-    test::WriteFileBytes(m_work / "data" / "mydirdata.xml", "<r><directory name='x'");
+    const std::string cut = "<r><directory name='x'";
+    test::WriteFileBytes(OwnFile(), cut);
     const test::ProgramRun damaged = Import();
     EXPECT_EQ(damaged.status, 2);
     EXPECT_NE(damaged.err.find("cannot be read as a directory database"), std::string::npos) << damaged.err;
-    EXPECT_EQ(test::ReadFileBytes(m_work / "data" / "mydirdata.xml"), "<r><directory name='x'");
+    EXPECT_EQ(test::ReadFileBytes(OwnFile()), cut);
 
     const test::ProgramRun both = Vantorel({"--import-directories", "a.txt", "--check-database"});
     EXPECT_EQ(both.status, 2);
+
+    // None of these runs touched either database.
+    EXPECT_EQ(test::ReadFileBytes(OwnFile()), cut);
+    EXPECT_EQ(test::ReadFileBytes(DatabaseFile()), m_site.DirdataXml());
 }
 
 } // namespace
